The text layout benchmarks repeat their measuring steps. The cold and warm label benchmarks spell out the same pass over the labels three times between them. The cold and warm paragraph benchmarks follow the same two patterns again, and the paragraph length and wrap width are bare numbers written in several places. A change to one copy can silently make a cold figure and its warm counterpart measure different work. State the cold and warm procedures, the label pass and the paragraph dimensions once. Benchmark names, face labels, counters and the work timed in each iteration must stay as they are.

The four benchmark bodies are really two procedures applied to two inputs. The cold procedure makes a shaper, then clears its cache and lays out the input inside the timed loop. The warm procedure makes a shaper, lays out the input once before timing, then lays it out again in every iteration. Today both procedures are written by hand for the labels and again for the paragraph, so the rule that defines "cold" or "warm" exists twice.

The label pass is the most repeated piece. `BM_LabelsCold` has one loop over `texts`, and `BM_LabelsWarm` has two: the untimed fill and the timed loop. All three call `shaper.layout` with `font()` and `WorldPx::UNBOUNDED`. The layout cache is keyed on the text, the font size and the wrap width, so the fill is only useful while its arguments match those of the timed loop. If someone changed the width in the timed loop alone, the first iteration would miss the cache and the fill would do nothing for it. The benchmark would still compile and print a plausible number.

The paragraph pair has the same weakness with a literal. `300.0f` appears once in `BM_ParagraphWrappedCold` and twice in `BM_ParagraphWrappedWarm`, and `paragraph()` writes 2000 both as its loop bound and as its final size. These numbers have to agree, but nothing in the code says so. I give them names, `WRAP_WIDTH` and `PARAGRAPH_LENGTH`, next to `LABEL_COUNT`, which already plays that role for the labels.

For the procedures I add one function template, `time_layouts`, which takes the state and a callable that lays out the whole input with a given shaper. The warm variant calls that callable once before the loop, and the cold variant calls `clear_cache` at the start of each iteration. The fill and the timed work are then the same callable by construction, so they cannot drift apart. The comments on why the clear is inside the timed loop and why the warm pass is untimed move there, because that is now where those decisions are made.

The choice between cold and warm is a template parameter tested with `if constexpr`, not a runtime argument. A warm paragraph iteration is a single cache hit plus the copy that `layout` makes, so I do not want even a cheap test inside that loop. With the compile-time form, the warm loop contains only the call to the callable, and the cold loop contains only the clear and that call. The callable is a lambda passed by its own type, so the compiler can probably inline it, which `std::function` would make harder.

I also consider a single label benchmark and a single paragraph benchmark registered with a cold or warm argument. That would remove more code, but it would change the names the library prints, and anyone comparing saved results by name would lose the match. So `BM_LabelsCold`, `BM_LabelsWarm` and both paragraph functions stay as separate functions with their present names. The label pair becomes two one-line functions over a shared `time_labels`.

I do not fold the paragraph pair the same way, because its two bodies differ. The cold one stores the number of rows and reports it as the `rows` counter, while the warm one reports only `per_paragraph`. A shared body would either add a `rows` counter to the warm output or need another compile-time condition to leave it out. It would also put the store of the row count into the warm timed loop. Each paragraph benchmark therefore passes its own lambda, and its timed work stays exactly what it is now.

`make_shaper` has a smaller repetition of the same kind: it converts `state.range(0)` to `std::size_t` once for `Shaper::create` and once for `FACE_NAMES.at`. The label is only honest if both use the same index, so I read it once into `face`. With argument 2, the present lines create the shaper with index 2 and label the run "iosevka", and the new lines do the same from one value. The handling of a failed `create` stays as it is.

Take one iteration of the label benchmarks. Today the cold one clears the cache once and makes 1,000 layouts, and afterwards it does exactly the same through `time_layouts`. The warm one makes 1,000 untimed layouts and then 1,000 per iteration, before and after. `per_item` still receives "per_label" and `LABEL_COUNT`, so the divisor does not move.

The paragraph text is also unchanged. Each of the first ten phrases, `word0` to `word9`, is 46 characters long, and the phrases with two-digit numbers are 47. After 43 phrases the text holds 2,011 characters, the loop stops, and `resize` cuts it to 2,000. With `PARAGRAPH_LENGTH` equal to 2000, the loop bound and the cut give the same string, and `WRAP_WIDTH` is the same `300.0f`, so the cold run should report the same `rows`.

Two differences in order remain, both outside the timed loop. The texts are now built before the shaper instead of after it, which does not matter because neither depends on the other. The untimed warm pass now also goes through `benchmark::DoNotOptimize`, where today its result is simply discarded. That adds nothing to the measured time, and it is the price of using one callable for both the fill and the loop.

A benchmark has no assertions of its own, so the useful check is on its output. The four benchmark names with arguments 0 to 3 should appear as before, each labelled with its face. `per_label` should appear on both label benchmarks, `per_paragraph` on both paragraph benchmarks, and `rows` only on the cold paragraph one, with the same value per face as today. The timings should agree within ordinary noise, and the warm paragraph figure deserves the closest look because its loop does the least work.

@@ -24,6 +24,10 @@
 // The number of labels labels() builds, and the count that per_label divides each iteration's time
 // by.
 constexpr std::size_t LABEL_COUNT = 1000;
+// The number of characters paragraph() returns, and the width in px that both paragraph benchmarks
+// wrap them at.
+constexpr std::size_t PARAGRAPH_LENGTH = 2000;
+constexpr float WRAP_WIDTH = 300.0f;
 // Indexed by the benchmark argument 0 to 3, which make_shaper also passes to Shaper::create, so
 // each run is labelled with the face it used.
 const std::array<const char*, 4> FACE_NAMES{"roboto", "forum", "iosevka", "excalifont"};
@@ -48,10 +52,10 @@
 std::string paragraph() {
   std::string text;
   std::size_t i = 0;
-  while (text.size() < 2000) {
+  while (text.size() < PARAGRAPH_LENGTH) {
     text += fmt::format("word{} of a long paragraph, with some-hyphens. ", i++);
   }
-  text.resize(2000);
+  text.resize(PARAGRAPH_LENGTH);
   return text;
 }
 
@@ -62,9 +66,10 @@
 }
 
 Shaper make_shaper(benchmark::State& state) {
-  auto shaper = Shaper::create(static_cast<std::size_t>(state.range(0)));
+  const auto face = static_cast<std::size_t>(state.range(0));
+  auto shaper = Shaper::create(face);
   if (!shaper) state.SkipWithError("no such face");
-  state.SetLabel(FACE_NAMES.at(static_cast<std::size_t>(state.range(0))));
+  state.SetLabel(FACE_NAMES.at(face));
   return std::move(*shaper);
 }
 
@@ -77,52 +82,55 @@
                                                 benchmark::Counter::kInvert);
 }
 
-void BM_LabelsCold(benchmark::State& state) {
+// Whether each timed iteration starts with an empty layout cache or finds every layout in it.
+enum class Cache { Cold, Warm };
+
+// Times lay_out(shaper), which lays out a benchmark's whole input. The cache state is a template
+// parameter so that the timed loop holds no test of it.
+template <Cache CACHE, class LayOut>
+void time_layouts(benchmark::State& state, LayOut lay_out) {
   const Shaper shaper = make_shaper(state);
+  // One untimed pass fills the cache, so the loop below measures only cache hits.
+  if constexpr (CACHE == Cache::Warm) lay_out(shaper);
+  for (auto _ : state) {
+    // Cleared inside the timed loop, so each iteration times the clear plus the uncached layouts.
+    if constexpr (CACHE == Cache::Cold) shaper.clear_cache();
+    lay_out(shaper);
+  }
+}
+
+template <Cache CACHE>
+void time_labels(benchmark::State& state) {
   const auto texts = labels();
-  for (auto _ : state) {
-    // Cleared inside the timed loop, so each iteration times the clear plus 1,000 uncached
-    // layouts.
-    shaper.clear_cache();
+  time_layouts<CACHE>(state, [&](const Shaper& shaper) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(shaper.layout(text, font(), quernel::paint::WorldPx::UNBOUNDED));
     }
-  }
+  });
   per_item(state, "per_label", LABEL_COUNT);
 }
 
-void BM_LabelsWarm(benchmark::State& state) {
-  const Shaper shaper = make_shaper(state);
-  const auto texts = labels();
-  // One untimed pass fills the cache, so the loop below measures only cache hits.
-  for (const std::string& text : texts) shaper.layout(text, font(), quernel::paint::WorldPx::UNBOUNDED);
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(shaper.layout(text, font(), quernel::paint::WorldPx::UNBOUNDED));
-    }
-  }
-  per_item(state, "per_label", LABEL_COUNT);
-}
+void BM_LabelsCold(benchmark::State& state) { time_labels<Cache::Cold>(state); }
+
+void BM_LabelsWarm(benchmark::State& state) { time_labels<Cache::Warm>(state); }
 
 void BM_ParagraphWrappedCold(benchmark::State& state) {
-  const Shaper shaper = make_shaper(state);
   const std::string text = paragraph();
   std::size_t rows = 0;
-  for (auto _ : state) {
-    shaper.clear_cache();
-    const auto layout = shaper.layout(text, font(), 300.0f);
+  time_layouts<Cache::Cold>(state, [&](const Shaper& shaper) {
+    const auto layout = shaper.layout(text, font(), WRAP_WIDTH);
     rows = layout.rows.size();
     benchmark::DoNotOptimize(layout);
-  }
+  });
   state.counters["rows"] = static_cast<double>(rows);
   per_item(state, "per_paragraph", 1);
 }
 
 void BM_ParagraphWrappedWarm(benchmark::State& state) {
-  const Shaper shaper = make_shaper(state);
   const std::string text = paragraph();
-  shaper.layout(text, font(), 300.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(shaper.layout(text, font(), 300.0f));
+  time_layouts<Cache::Warm>(state, [&](const Shaper& shaper) {
+    benchmark::DoNotOptimize(shaper.layout(text, font(), WRAP_WIDTH));
+  });
   per_item(state, "per_paragraph", 1);
 }
 
